When a shipped story level fails its proof, the run check prints only two booleans and the level's name. A designer cannot tell whether the train had an accident, circled until the turns ran out, or reached the goal without the solution, and has to replay the level by hand.

A failed run check should say how the run ended, in which turn, and what the marked solution consists of. A limit failure should also state the limit. What counts as solved must stay as it is. The turn counting, the report texts and the tally of the solution need small tests of their own.

RunsToGoal plays the loaded level and returns a bool. It returns true when GraphState() is "Goal". It returns false when the state is "Stopped", and false again when the loop runs out of frames. The test then compares that bool with withSolution and adds only level.name to the message. Three different endings therefore shrink to two values before anything is printed.

This hurts most when a solved run fails. A train that stops early usually means a wrong piece or a wrong train, while a train that circles to the end probably means that a toy never gets made or never arrives. Those are different mistakes in the level text, yet both print the same false against true. The unsolved direction has a similar problem: if the goal is reached without the solution, the message does not say whether that took a few turns or nearly the whole limit.

The information already exists at the moment of the return. The loop index i gives the frame, and the branch taken gives the kind of ending. So I return both in a small RunResult, which holds a RunEnd and a turn, and I rename the method to PlayToTheEnd because its answer is no longer yes or no. RunEnd has the values Goal, Stopped and TurnLimit, one for each way out of the loop.

I call the second value Stopped rather than Accident on purpose. The graph state it mirrors is "Stopped", and a run that never gets going probably lands in that state as well. Claiming an accident in the report could send the reader in the wrong direction, whereas the graph's own word is always accurate. The comment on the enum says so.

Turns come from frames. A frame lasts 0.125 s and covers half a turn, so TurnOfFrame divides the frame index by kFramesPerTurn and adds 1. Frames 0 and 1 give turn 1, and frame 2 gives turn 2. The present loop bound is 2 * kTurnLimit + 2, which is 802, and kFramesPerTurn * (kTurnLimit + 1) is also 802, so no run gets a frame more or less than today. The last index, 801, falls in turn 401, one past the limit, as the existing comment already explains.

Take a solved level whose train stops in the frame with i equal to 4. Today the method returns false, and the failure shows false against true plus the name. With the new lines the result is Stopped with turn 3, and the message reads "stopped in turn 3" after the name. Now take an unsolved level that reaches "Goal" with i equal to 23. Today that is a bare true against false, and afterwards the message contains "goal in turn 12".

The verdict itself stays a single comparison. The test compares run.end == RunEnd::Goal with withSolution, which is true in exactly the cases where RunsToGoal returned true. Stopped and TurnLimit both count as not reaching the goal, as they do now. I considered demanding a particular ending for the unsolved runs, but an unsolved level may fail in either way, so such a check would forbid levels that are fine.

The second half of the report is the solution. ExpectSolutionWithinTheLimits already sums the marked objects by ResType, but the map is local to that method and is filled only in the unsolved case. A failing solved run is where the reader wants it most. I move the counting into a free function, CountSolution, which takes the record and returns the map. The test body calls it once and uses the result both for the limit check and for the message.

The counting rules move over as they stand. Attached objects count only when their ObjectType is "Route", special blocks split into Trigger and ActiveBlock, and the id "manufacture" splits on NumberPara1 into ProduceA and ProduceB before the loop over the pool ids. Nothing in this needs the fixture, because Station::GetPoolId and Station::GetResType are static. The limit check still needs a loaded level, since it asks LevelManager for its tables, so it stays in the fixture and simply receives the counts.

The limit check has a smaller version of the same weakness. When a count is over the limit, it prints the kind and what the solution needs, but not the limit. With a limit of 3 and four marked pieces, the reader learns that four are needed and must look up the 3. I add the limit to that message, and I state in words that a kind is not usable. The conditions remain untouched, including the rule that a limit of 0 means no limit.

Another way would be to give RunResult a PrintTo function, as ProofCase has, and compare whole results. That does not fit, because the expected turn is unknown and, for an unsolved run, so is the expected ending. Plain Describe functions that return a string are simpler, and they can be streamed into any message. For the counts I use an ostringstream, because the present code only streams ResTypeName, and streaming works whichever string type it returns.

A report that is itself wrong would be worse than none, so the helpers need tests that do not depend on a shipped level failing. One test pins TurnOfFrame at frames 0, 1 and 2 and at the last frame of the loop, and then the three texts of Describe for a run. It also covers the text for counts, including an empty map, which reads "nothing". These are pure functions, so no world is needed.

The tally deserves a handwritten text that mixes kinds. A line of four pieces with 1,0 and 2,0 in the solution, a marked train and one marked producer of each sort should give Track 2, Train 1, ProduceA 1 and ProduceB 1. The two unmarked pieces must not appear, and the two producers must not merge despite their shared id. The same test checks that the record makes each of these kinds usable, with a limit equal to its count, which is what the level text format promises when no limit line is present. An empty record has to give an empty tally.

The existing test for lines, slopes and trains already has one marked piece, one marked train and an unmarked ProduceB. I add the tally there as well, expecting one Track and one Train, because it shows that a placed but unmarked building does not count. The comments that mention RunsToGoal have to follow the new name. The load assertion also gets a message with the level's name, so that a level which fails to load can be identified from that line alone.

@@ -1,11 +1,13 @@
 // Every shipped story level: its text builds the bytes that ship, and played from its asset it reaches its
-// goal within the turn limit with the solution built, and never without it.
+// goal within the turn limit with the solution built, and never without it. A run that ends the wrong way
+// is reported with how and when it ended and with what the solution is made of.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// Counted in turns, not frames. RunsToGoal turns it into 2 * 400 + 2 = 802 frames, and it bounds
+// Counted in turns, not frames. PlayToTheEnd turns it into 2 * (400 + 1) = 802 frames, and it bounds
 // the unsolved runs too, which may otherwise circle without end.
 constexpr int kTurnLimit = 400;
+// The proof plays half a turn a frame.
+constexpr int kFramesPerTurn = 2;
+
+// The turn that a frame of a run falls in; frames count from 0, turns from 1.
+constexpr int TurnOfFrame(int frame) {
+    return frame / kFramesPerTurn + 1;
+}
 
 fs::path LevelTextDir() {
     return fs::path(TP_SOURCE_DIR) / "tools" / "story" / "levels";
@@ -47,6 +56,68 @@
     return StoryTool::ParseLevelText(engine::Files::ReadText(file).value_or(""));
 }
 
+// How a run ended. Stopped is the run graph's own word: an accident, or any other end short of the goal
+// that the graph makes by itself. TurnLimit is a run that was still going when its turns were used up.
+enum class RunEnd { Goal, Stopped, TurnLimit };
+
+struct RunResult {
+    RunEnd end;
+    int turn;  // the last turn played
+};
+
+std::string Describe(const RunResult& run) {
+    const std::string turn = std::to_string(run.turn);
+    switch (run.end) {
+        case RunEnd::Goal:
+            return "goal in turn " + turn;
+        case RunEnd::Stopped:
+            return "stopped in turn " + turn;
+        case RunEnd::TurnLimit:
+            return "still running after " + turn + " turns";
+    }
+    return "unknown end";
+}
+
+// How many objects of each resource kind a solution is made of.
+using SolutionNeeds = std::map<ResType, int>;
+
+std::string Describe(const SolutionNeeds& needed) {
+    if (needed.empty()) return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [kind, count] : needed) {
+        text << separator << ResTypeName(kind) << " x" << count;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Sums the marked objects of the record by resource kind.
+SolutionNeeds CountSolution(const GameSaveData& r) {
+    SolutionNeeds needed;
+    // Attached objects that are not track, such as villages, do not count toward a resource.
+    for (const auto& e : r.AttachObjects)
+        if (e.IsInSolution && *e.ObjectType == "Route") ++needed[ResType::Track];
+    for (const auto& e : r.Trains)
+        if (e.IsInSolution) ++needed[ResType::Train];
+    for (const auto& e : r.SpecialBlocks)
+        if (e.IsInSolution) ++needed[*e.Type == "trigger" ? ResType::Trigger : ResType::ActiveBlock];
+    for (const auto& e : r.Factories) {
+        if (!e.IsInSolution) continue;
+        // Both producers share this id and differ in NumberPara1: 0 is ProduceA, anything else
+        // ProduceB. It is handled before the loop over the pool ids and skips it.
+        if (*e.ID == "manufacture") {
+            ++needed[e.NumberPara1 != 0 ? ResType::ProduceB : ResType::ProduceA];
+            continue;
+        }
+        // Finds the station type by its pool id. The range starts at 1 and includes ProduceB.
+        for (int t = 1; t <= static_cast<int>(StationType::ProduceB); ++t)
+            if (Station::GetPoolId(static_cast<StationType>(t)) == *e.ID)
+                ++needed[Station::GetResType(static_cast<StationType>(t))];
+    }
+    return needed;
+}
+
 // One run of one level. Each level file appears in two of these, once with its solution built and
 // once as the player finds it.
 struct ProofCase {
@@ -61,7 +132,7 @@
 }
 
 // Plays a level in the world that RunTest builds. A test calls Load first, then the limit check if
-// it wants it, then RunsToGoal; the last two work on the state that Load left in the static
+// it wants it, then PlayToTheEnd; the last two work on the state that Load left in the static
 // LevelManager and AutomatonSystem.
 class StoryLevelProof : public RunTest, public ::testing::WithParamInterface<ProofCase> {
   protected:
@@ -102,55 +173,32 @@
         if (withSolution) LevelManager::Mode = LevelEditorMode::Editor;
         return LevelManager::LoadGotoLevel(false);
     }
-    // Turns run until the goal, an accident or the limit; true at the goal.
-    bool RunsToGoal() {
+    // Turns run until the goal, an accident or the limit; tells which of them came, and in which turn.
+    RunResult PlayToTheEnd() {
         AutomatonSystem::OnUiPlay();
-        // Half a turn a frame.
-        for (int i = 0; i < 2 * kTurnLimit + 2; ++i) {
+        for (int i = 0; i < kFramesPerTurn * (kTurnLimit + 1); ++i) {
             // At 0.125 s for half a turn, a turn lasts 0.25 s. The 802 frames cover 401 turns, one
             // more than the limit.
             Frames(1, 0.125f);
-            if (GraphState() == "Goal") return true;
-            if (GraphState() == "Stopped") return false;
+            if (GraphState() == "Goal") return {RunEnd::Goal, TurnOfFrame(i)};
+            if (GraphState() == "Stopped") return {RunEnd::Stopped, TurnOfFrame(i)};
         }
-        // Running out of turns counts the same as an accident: the goal was not reached.
-        return false;
+        return {RunEnd::TurnLimit, kTurnLimit + 1};
     }
 
     // The player's tools allow every object of the solution: its kind is usable and its count within the
     // level's limit.
-    static void ExpectSolutionWithinTheLimits(const GameSaveData& r) {
-        // Sums the marked objects of the record by resource kind, then compares the sums with
-        // LevelManager's tables. Those tables belong to the level loaded last, so Load has to come
-        // first.
-        std::map<ResType, int> needed;
-        // Attached objects that are not track, such as villages, do not count toward a resource.
-        for (const auto& e : r.AttachObjects)
-            if (e.IsInSolution && *e.ObjectType == "Route") ++needed[ResType::Track];
-        for (const auto& e : r.Trains)
-            if (e.IsInSolution) ++needed[ResType::Train];
-        for (const auto& e : r.SpecialBlocks)
-            if (e.IsInSolution) ++needed[*e.Type == "trigger" ? ResType::Trigger : ResType::ActiveBlock];
-        for (const auto& e : r.Factories) {
-            if (!e.IsInSolution) continue;
-            // Both producers share this id and differ in NumberPara1: 0 is ProduceA, anything else
-            // ProduceB. It is handled before the loop over the pool ids and skips it.
-            if (*e.ID == "manufacture") {
-                ++needed[e.NumberPara1 != 0 ? ResType::ProduceB : ResType::ProduceA];
-                continue;
-            }
-            // Finds the station type by its pool id. The range starts at 1 and includes ProduceB.
-            for (int t = 1; t <= static_cast<int>(StationType::ProduceB); ++t)
-                if (Station::GetPoolId(static_cast<StationType>(t)) == *e.ID)
-                    ++needed[Station::GetResType(static_cast<StationType>(t))];
-        }
+    static void ExpectSolutionWithinTheLimits(const SolutionNeeds& needed) {
+        // Compares the counts with LevelManager's tables. Those tables belong to the level loaded
+        // last, so Load has to come first.
         // With nothing marked, the solved and the unsolved run would play the same map.
         ASSERT_FALSE(needed.empty()) << "a level without a solution";
         for (const auto& [kind, count] : needed) {
-            EXPECT_TRUE(LevelManager::GetUsableRes(kind)) << ResTypeName(kind);
+            EXPECT_TRUE(LevelManager::GetUsableRes(kind)) << ResTypeName(kind) << " is not usable";
             const int limit = LevelManager::GetResourceLimit(kind);
             // A limit of 0 means no limit. With a limit of 3, three objects pass and four fail.
-            EXPECT_TRUE(limit == 0 || count <= limit) << ResTypeName(kind) << " needs " << count;
+            EXPECT_TRUE(limit == 0 || count <= limit)
+                << ResTypeName(kind) << " needs " << count << ", the limit is " << limit;
         }
     }
 
@@ -164,13 +212,16 @@
     // Not fatal: the run below still plays the shipped asset, so a stale file reports both its age
     // and whether it can be solved.
     EXPECT_EQ(*shipped, SaveFormat::Encode(level.record)) << level.name << ": the shipped bytes are stale";
-    ASSERT_TRUE(Load(level.name, GetParam().withSolution));
+    ASSERT_TRUE(Load(level.name, GetParam().withSolution)) << level.name << " does not load";
+    const SolutionNeeds needed = CountSolution(level.record);
     // Checked in the unsolved case because that one stays in level mode, with the tools the player
     // gets.
-    if (!GetParam().withSolution) ExpectSolutionWithinTheLimits(level.record);
+    if (!GetParam().withSolution) ExpectSolutionWithinTheLimits(needed);
+    const RunResult run = PlayToTheEnd();
     // One comparison covers both directions: the solved run must reach the goal and the unsolved
-    // run must not.
-    EXPECT_EQ(RunsToGoal(), GetParam().withSolution) << level.name;
+    // run must not. Stopping and running out of turns count the same here.
+    EXPECT_EQ(run.end == RunEnd::Goal, GetParam().withSolution)
+        << level.name << ": " << Describe(run) << "; the solution is made of " << Describe(needed);
 }
 
 std::vector<ProofCase> AllCases() {
@@ -188,6 +239,24 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, StoryLevelProof, ::testing::ValuesIn(AllCases()), [](const auto& info) {
     return info.param.file.stem().string() + (info.param.withSolution ? "_Solved" : "_Unsolved");
 });
+
+// The words a failed proof prints, checked apart from any level.
+TEST(StoryLevelReport, NamesTheEndTheTurnAndTheSolution) {
+    EXPECT_EQ(TurnOfFrame(0), 1);
+    EXPECT_EQ(TurnOfFrame(1), 1);
+    EXPECT_EQ(TurnOfFrame(2), 2);
+    // The last frame that PlayToTheEnd plays.
+    EXPECT_EQ(TurnOfFrame(kFramesPerTurn * (kTurnLimit + 1) - 1), kTurnLimit + 1);
+
+    EXPECT_EQ(Describe(RunResult{RunEnd::Goal, 12}), "goal in turn 12");
+    EXPECT_EQ(Describe(RunResult{RunEnd::Stopped, 3}), "stopped in turn 3");
+    EXPECT_EQ(Describe(RunResult{RunEnd::TurnLimit, 401}), "still running after 401 turns");
+
+    std::ostringstream track;
+    track << ResTypeName(ResType::Track) << " x2";
+    EXPECT_EQ(Describe(SolutionNeeds{{ResType::Track, 2}}), track.str());
+    EXPECT_EQ(Describe(SolutionNeeds{}), "nothing");
+}
 
 TEST(StoryLevelText, ErrorsNameTheLine) {
     // Lines count from 1, with "name a" as the first. The climb case raises 1,0 by two levels
@@ -215,6 +284,25 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
     }
+}
+
+// The tally of a solution holds its marked objects by kind, and the record's tools allow just that many.
+TEST(StoryLevelText, SolutionIsCountedByKind) {
+    // Four pieces, of which the solution has the two in the middle. The producers stand on the
+    // unmarked ends and share one id in the record.
+    const StoryTool::StoryLevel level = StoryTool::ParseLevelText(
+        "name d0/x\nline 0,0 W: E E E :E\nsolution 1,0 2,0\ntrain 1,0 E 1 *\n"
+        "station 0,0 ProduceA *\nstation 3,0 ProduceB *\ngoal 1 pyramid\n");
+    const GameSaveData& r = level.record;
+    ASSERT_EQ(r.AttachObjects.size(), 4u);
+    const SolutionNeeds expected = {
+        {ResType::Track, 2}, {ResType::Train, 1}, {ResType::ProduceA, 1}, {ResType::ProduceB, 1}};
+    EXPECT_EQ(CountSolution(r), expected);
+    for (const auto& [kind, count] : expected) {
+        EXPECT_TRUE((*r.UsableResource)[kind]) << ResTypeName(kind);
+        EXPECT_EQ((*r.ResourceLimit)[kind], count) << ResTypeName(kind);
+    }
+    EXPECT_TRUE(CountSolution(GameSaveData{}).empty());
 }
 
 // A line's pieces, its slope and its train, as the record keeps them.
@@ -243,6 +331,7 @@
     // tool.
     EXPECT_EQ((*r.ResourceLimit)[ResType::Track], 1);
     EXPECT_FALSE((*r.UsableResource)[ResType::ProduceB]);
+    EXPECT_EQ(CountSolution(r), (SolutionNeeds{{ResType::Track, 1}, {ResType::Train, 1}}));
 }
 
 }  // namespace
